The hypertext view's translation of view events and keys into hypertext events is spread over two switch statements that mostly repeat the same step: send one code, then leave. Which input raises which event has to be picked out of that control flow, and the one case with real work, a released link, sits among the trivial ones. Please simplify this so that the plain pairings can be read and extended in one spot and the link handling stands apart. Listeners must receive exactly the same events as today, and key messages must be consumed or passed on as they are now.

The view does two kinds of translation. OnViewEvent receives a view event code in wParam and turns some of these codes into hypertext events. PreTranslateMessage does the same for a few keys. In both functions most branches contain no logic: they call Inform with a fixed code and then leave, through break in one function and return TRUE in the other. What these branches really hold is a list of pairs, but it is written as control flow.

In OnViewEvent three of the four named cases are of this kind. VE_LINKENTER sends HE_LINKENTER, VE_LINKLEAVE sends HE_LINKLEAVE, and VE_LBUTTONUP sends HE_BUTTONUP. The fourth, VE_LINKUP, is different: it reads the hit sense, may store a popup topic, and may move to another topic before it sends anything. It needs its own braces inside the switch and comes after nine lines of trivial cases, so the part that deserves attention is the hardest to find.

PreTranslateMessage repeats the pattern more tightly. Return sends HE_BUTTONUP and returns TRUE. After the Alt test, each of the four arrows has its own Inform call and its own return TRUE, and the default returns bResult. The rule that a key raising an event is consumed is therefore written five times. Someone adding another Alt key has to repeat both halves of it, and forgetting the return would let the switch fall through into the next key's event.

I want the pairs to be data. A small struct holds the input value and the event code. One table lists the three simple view events and another lists the four Alt arrows. A single lookup, FindHyperEvent, returns the paired code, or 0 when the table has no row for the input. Zero is safe as the "no event" answer because the HE_ codes are mask bits that start at 1, so no real event can be mistaken for it. The struct, the tables and the lookup go in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

I considered one table for all the keys, with a column saying whether Alt is required. Return would then be a row with that column false. It looks uniform, but the column would mean nothing for view events, so the two tables would need different row types or a field that one of them ignores. Return is the only key that works without Alt, and one plain test for it is clearer than a column that exists for a single row. I also considered a helper for each switch, but that would only move the switches elsewhere and leave two places that know how to map a code.

The lookup takes the table as an array reference and deduces its length. A new row is then picked up without a count to maintain or an end marker to remember. The input field is a WPARAM, the type in which both a view event code and a key code arrive, so the comparison uses the full value and nothing is narrowed before it. The result is a WORD, which is what Inform accepts, and the largest code, HE_NEXT at 256, fits in it.

With the simple events in a table, OnViewEvent needs only two branches: a released link, and anything else the table knows. The body for the link keeps its statements and their order. That matters because nTopic has to be set before HE_TOPIC goes out, and because a negative id still reaches GoToTopic after the popup event. It is tempting to return straight after HE_POPUP, but that would drop a call that happens today, and whether that call is free of side effects would have to be checked in the topic source first. This work is about structure, so I leave the call alone.

In PreTranslateMessage I collect the code first and act on it once. Return gives HE_BUTTONUP whatever the state of Alt, as it does now, and only other keys lead to the GetKeyState call. If no code results, the function returns bResult, the base view's answer. Otherwise it informs the listeners and returns TRUE. The comment about the base's answer also deserves more precise wording: that answer is dropped only when a key raises an event, and a left arrow without Alt does not.

Two inputs show that the behaviour holds. For wParam equal to VE_LBUTTONUP, which is 15, the present switch sends HE_BUTTONUP, which is 4; the new code finds no released link, gets 4 from the table and sends it. For VE_DBLCLK, which is 17, the present default does nothing; the lookup gives 0, the condition fails and nothing is sent. Both versions return 0 in both cases.

For keys, VK_LEFT with Alt down sends HE_BACK, which is 32, and returns TRUE before and after. VK_LEFT without Alt returns bResult in the present code because the key state is not negative; in the new code nCode stays 0 and the same bResult comes back. Alt with a letter reaches the default today and returns bResult; the lookup then finds no row and the result is again bResult.

A test should register a listener for all the hypertext events and pin down each row of both tables, along with Return with and without Alt. It should also check that an arrow without Alt, an unrelated key with Alt and a view event outside the table send nothing, and that the two key cases return what the base view returned. For released links, one ordinary id and one popup id are enough to confirm the events and their order. The help view creates this class through its two-argument constructor, which is untouched, so no caller has to change.

@@ -7,11 +7,47 @@
 // Turns the base view's events and a few keys into hypertext events for the windows registered
 // here. A released link goes through OnViewEvent to the topic source, and the view is refreshed
 // and HE_TOPIC sent only if that move succeeds. The Alt and arrow keys merely send an event; no
-// topic changes here in answer to them.
+// topic changes here in answer to them. The Alt keys, and the view events that only raise a
+// hypertext event, are listed in the tables below the map.
 BEGIN_MESSAGE_MAP(CCHyperText, CCView)
     ON_MESSAGE(CCM_VIEWEVENT, OnViewEvent)
     ON_MESSAGE(CCM_ATTACH, OnHyperTextAttach)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A view event or a key, and the hypertext event it raises.
+struct CCHyperEventPair {
+    WPARAM wFrom;
+    WORD   nCode;
+};
+
+// VE_LINKUP is not here: it may also move to a topic, so OnViewEvent handles it by itself.
+const CCHyperEventPair aViewEvents[] = {
+    {VE_LINKENTER, HE_LINKENTER},
+    {VE_LINKLEAVE, HE_LINKLEAVE},
+    {VE_LBUTTONUP, HE_BUTTONUP},
+};
+
+// Keys that raise an event only while Alt is down.
+const CCHyperEventPair aAltKeys[] = {
+    {VK_LEFT, HE_BACK},
+    {VK_RIGHT, HE_FORWARD},
+    {VK_UP, HE_PREVIOUS},
+    {VK_DOWN, HE_NEXT},
+};
+
+// The event paired with wFrom, or 0, which is no HE_ code, when the table has none.
+template <int N>
+WORD FindHyperEvent(const CCHyperEventPair (&aPairs)[N], WPARAM wFrom)
+{
+    for (int i = 0; i < N; i++)
+        if (aPairs[i].wFrom == wFrom)
+            return aPairs[i].nCode;
+    return 0;
+}
+
+} // namespace
 
 CCHyperText::CCHyperText(CCHprTxtParag* pNewReader, CCSuperScrollBar* pBar)
     : CCView(pNewReader, pBar, g_pFontManager, 1), pReader(pNewReader), nTopic(-1),
@@ -56,17 +92,7 @@
         _RPTF0(_CRT_ASSERT, "A hypertext view needs a topic source");
         return 0;
     }
-    switch (wParam) {
-    case VE_LINKENTER:
-        Inform(HE_LINKENTER);
-        break;
-    case VE_LINKLEAVE:
-        Inform(HE_LINKLEAVE);
-        break;
-    case VE_LBUTTONUP:
-        Inform(HE_BUTTONUP);
-        break;
-    case VE_LINKUP: {
+    if (wParam == VE_LINKUP) {
         int nId = GetHitSense();
         if (nId < 0) {
             nPopupTopic = nId & kPopupMask;
@@ -80,33 +106,27 @@
             SetSource(NULL, TRUE, TRUE);
             Inform(HE_TOPIC);
         }
-        break;
-    }
-    default:
-        break;
+    } else if (WORD nCode = FindHyperEvent(aViewEvents, wParam)) {
+        Inform(nCode);
     }
     return 0;
 }
 
 BOOL CCHyperText::PreTranslateMessage(MSG* pMsg)
 {
-    // The base sees every message first, but its answer is dropped for the keys handled below.
+    // The base sees every message first, but its answer is dropped for a key that raises an event.
     BOOL bResult = CCView::PreTranslateMessage(pMsg);
     if (pMsg->message != WM_KEYDOWN && pMsg->message != WM_SYSKEYDOWN)
         return bResult;
-    if (pMsg->wParam == VK_RETURN) {
-        Inform(HE_BUTTONUP);
-        return TRUE;
-    }
     // Windows reports an arrow pressed with Alt as WM_SYSKEYDOWN, so both messages get this far; a
     // negative key state means Alt is down.
-    if (::GetKeyState(VK_MENU) >= 0)
+    WORD nCode = 0;
+    if (pMsg->wParam == VK_RETURN)
+        nCode = HE_BUTTONUP;
+    else if (::GetKeyState(VK_MENU) < 0)
+        nCode = FindHyperEvent(aAltKeys, pMsg->wParam);
+    if (!nCode)
         return bResult;
-    switch (pMsg->wParam) {
-    case VK_LEFT: Inform(HE_BACK); return TRUE;
-    case VK_RIGHT: Inform(HE_FORWARD); return TRUE;
-    case VK_UP: Inform(HE_PREVIOUS); return TRUE;
-    case VK_DOWN: Inform(HE_NEXT); return TRUE;
-    default: return bResult;
-    }
+    Inform(nCode);
+    return TRUE;
 }
